The unreachable-database tests cover a missing practice file, but not a path in config.ini whose folder is missing too, as after a folder is renamed. Cover that fault as well, and check that a failed run creates nothing at the missing path.

The kGuasti table has one entry for a missing database. DatabaseMancante keeps the folder of the name the server would use and replaces the last component with manca.fdb, so the folder always exists and only the file is absent. A wrong path in config.ini often goes wrong higher up, when a folder has been renamed or moved. The operator needs the same advice there, to check the path, and no entry in the table asks for it.

The second gap is in the checks after the run. They verify that both connections are closed and that the export folder out does not exist, but they do not look at the place where the database was expected. A run that left an empty file or a new folder there would pass, although the next run would then fail for a different and more confusing reason.

I add the new fault as one more row of the table, because the parameterised test already checks the server's text, the Italian lead-in, the tables and the connections for each row. A separate test would repeat that set-up. For a name whose path part is /t/a.fdb, DatabaseMancante gives /t/manca.fdb, while the new row gives /t/cartella/manca.fdb. Both rows expect "I/O error" and the lead-in that starts with "il file del database non esiste". On a Linux server the system reports a missing folder and a missing file with the same error, so the lead-in should be the same. A server on Windows has a separate code for a missing folder, and whether the program maps that code to the same advice still has to be checked.

The check for leftovers looks in the test's own folder for manca.fdb and cartella, the first missing component of each of the two paths. If cartella is absent, nothing can be inside it, so one existence check per name is enough. I run it for every fault rather than tying it to the two missing-path rows: the wrong password and the stopped server must not create these entries either, and the test body needs no further condition on the fault's name. Printing the name on failure shows which of the two appeared.

@@ -33,6 +33,12 @@
 const Guasto kGuasti[] = {
     {"DatabaseMancante",
      [](const std::string& n) { return n.substr(0, n.rfind('/')) + "/manca.fdb"; }, "", "I/O error",
+     "il file del database non esiste: controllare il percorso in config.ini. Dettagli: "},
+    // The folder is missing too, as after it was renamed or moved: the same advice, to check
+    // the path.
+    {"CartellaMancante",
+     [](const std::string& n) { return n.substr(0, n.rfind('/')) + "/cartella/manca.fdb"; }, "",
+     "I/O error",
      "il file del database non esiste: controllare il percorso in config.ini. Dettagli: "},
     {"PasswordSbagliata", [](const std::string& n) { return n; }, "Sbagliata9",
      "Your user name and password are not defined",
@@ -105,6 +111,11 @@
     EXPECT_FALSE(e.dm->connessioni.IBDatabaseConfig.connected());
     EXPECT_FALSE(e.dm->connessioni.listDB[0]->connected());
     EXPECT_FALSE(fs::exists(out));
+    // Nor does the attempt leave anything where a database was missing: an empty file or a new
+    // folder there would give the next run another error.
+    for (const char* mancante : {"manca.fdb", "cartella"}) {
+        EXPECT_FALSE(fs::exists(dir.path() / mancante)) << mancante;
+    }
     EXPECT_EQ(e.op.count(ScriptedOperator::Kind::Message), 0);
 }
 
